The tests for SSH key exchange and connection setup leave gaps in what these functions promise. An accepted server version line could come back with its carriage return and still pass. The host key signature check has no test at all. Case-insensitive name matching, the size and generator limits for group exchange, keys longer than two hash blocks, and unready host keys are not pinned down either. Please cover these, using the behaviour the program has today as the expected result and keeping every existing check at least as strict, so that a regression in connection setup shows up here.

The clearest weakness is in the version line test. It calls TProbe::CheckServerVersion and then only asserts that the result does not end with "\n". The declared contract is that the function returns the line without its line end, and for most servers that line end is a carriage return followed by a newline. An assertion about the last character alone says nothing about the carriage return or about the rest of the text.

Take the input "SSH-2.0-x\r\n". If the function strips just the newline, it returns "SSH-2.0-x\r", and the present EXPECT_FALSE passes because the last character is "\r". With the new comparison the expected text is the input up to the first "\r" or "\n", which is "SSH-2.0-x", so the stray carriage return fails the test. That matters because the version string also goes into the exchange hash in SSH, where one extra byte breaks the handshake.

I compute the expected text from the input line instead of adding a third column to the table. The rows then stay as they are, and any accepted row added later gets the exact comparison automatically. Equality with text that holds no line end also implies what the old assertion says, so nothing is loosened. For refused lines there is no returned text to compare, so the text is checked only when the row expects seSuccess.

The pattern of calling something, catching ENvError and comparing its code appears in the group check, the version check and the host key check, and the signature test needs it as well. I put it into one small template, CodeOf, which returns the code of the thrown ENvError, or seSuccess when the call returns. The group and version tests already use seSuccess in this way, so their meaning does not change. Any other exception type still escapes and fails the test.

In the host key test the old form uses ADD_FAILURE to catch a call that does not throw. With CodeOf, such a call yields seSuccess, which differs from seBadKeyAlgorithm, so the check is just as strict. The negotiation test keeps its own try block, because it also compares the message, and CodeOf returns only the code.

For negotiation, the contract says that names are compared without regard to case and that the result is the client's name. I add a row where the client offers "aes256-ctr" and the server has only upper-case names, and the expected result is "aes256-ctr". The other new rows cover empty pieces in the server list, a name that is merely a prefix of another in either direction, an empty client list, two lists made only of commas, and two lists holding only ext-info-c.

The present failure branch always passes seVerifyEncAlgFailed, so an implementation that ignored its ErrorCode argument and always threw that code would pass. I run each row without a match under seInvalidMessage as well, and build the expected message from whichever code was passed. The format of the message, with both lists around the arrow, stays the same.

For key derivation, the existing test ends by comparing 40 bytes against Expected64, so it probably stops within the second block. Two blocks cannot tell apart an implementation that hashes all the material made so far from one that hashes only the previous block, because at that point both are the first block. The difference first appears in the third block, so the new test derives three blocks.

The new test takes its hash from TSshNames::KeyExchangeHashAlgorithm for four key-exchange methods, with block sizes of 20, 32, 48 and 64 bytes. That also shows that the derivation follows the digest length instead of assuming 32 bytes. For the 20-byte hash, the requested sizes are 19, 20, 21, 41 and 60, which are the places where a truncation mistake would show. The letters A and F, the first and last that the derivation uses, check that the letter reaches the hash.

For the group check, the declared range is MinGroupBits to MaxGroupBits, 2048 to 8192, with a generator strictly between 1 and p - 1. The new rows sit on those limits: 2047 bits and 8193 bits must give seErrorDiffieHelmanKeyLength, and so must a zero prime, which has no significant bits. A generator of p - 2 is accepted, while p itself is refused with seInvalidMessage.

The upper limit needs some care, because proving that an 8192-bit number is a safe prime is slow. I add one to the group 18 prime instead. The sum is even and still has 8192 bits, so it passes the size check and is refused for its form, and an even number should be rejected quickly. A wrong limit below 8192 would report the size error instead, so this row pins the upper edge without a costly primality test.

For the same reason, the fixed group test checks only the bit count of group 18. All four primes in use are built with 64 one bits at each end, so I compare the first and last eight bytes of each with 0xff. This does not prove primality, but it catches a damaged constant at either end at almost no cost.

For the signature check I use a published Ed25519 test vector from RFC 8032 instead of signing inside the test. A key that signs and verifies through the same library could hide a mistake shared by both sides, and a fixed vector cannot. The good case must return a public key whose blob equals the input. A changed bit in either half of the signature, other data, longer data and another key must each raise seHostKeyNotVerifed. Ed25519 signs the data itself, so the hash argument probably has no influence here.

Finally, SetHostKeys promises to refuse a key that is not ready, which the present test does not try. I add an empty TNvKey for the EC slot and check that both refusals leave the slots as they were. Clearing the EC slot of the source after Assign must also leave the copy's slot alone, because the key object is shared while the slots are separate. The test pins down behaviour that is already promised, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the pieces of SSH key exchange and connection setup that can be called without a server:
- * algorithm negotiation, key derivation, prime checks, the server's version line and the
- * connection parameters. Tables pair an input with the expected result or TNvErrorCode, and
- * refusals arrive as a thrown ENvError whose code is compared. The parameter tests check that
- * Assign carries host keys and event handlers over to the copy.
+ * algorithm negotiation, key derivation, prime checks, the check of a host key's signature, the
+ * server's version line and the connection parameters. Tables pair an input with the expected
+ * result or TNvErrorCode, and refusals arrive as a thrown ENvError whose code is compared. The
+ * parameter tests check that Assign carries host keys and event handlers over to the copy.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace qn {
 namespace {
+
+// CodeOf: the code of the ENvError that Call throws, or seSuccess when it returns. One comparison
+// thus serves both good and bad inputs.
+template <class TCall>
+TNvErrorCode CodeOf(const TCall &Call) {
+  try {
+    Call();
+  } catch (const ENvError &E) {
+    return E.ErrorCode();
+  }
+  return TNvErrorCode::seSuccess;
+}
+
+// Join: the bytes of all parts, one after another.
+TBytes Join(std::initializer_list<TBytes> Parts) {
+  TBytes Result;
+  for (const TBytes &Part : Parts) {
+    Result.insert(Result.end(), Part.begin(), Part.end());
+  }
+  return Result;
+}
 
 TEST(KeyExchanger, NegotiationTakesTheClientsFirstNameTheServerHas) {
   struct TCase {
@@ -36,6 +58,15 @@
       {"ext-info-c,curve25519-sha256", "ext-info-c,curve25519-sha256", "curve25519-sha256"},
       {"aes128-ctr", "aes128-ctr ", nullptr},
       {"aes128-ctr", "", nullptr},
+      // Case does not matter, and the client's spelling is returned. Names match only as a whole,
+      // and the empty pieces of two lists do not match each other.
+      {"aes256-ctr", "AES128-CTR,AES256-CTR", "aes256-ctr"},
+      {"aes128-ctr", "aes256-ctr,,aes128-ctr,", "aes128-ctr"},
+      {"aes128", "aes128-ctr", nullptr},
+      {"aes128-ctr", "aes128", nullptr},
+      {"", "aes128-ctr", nullptr},
+      {",,", ",,", nullptr},
+      {"ext-info-c", "ext-info-c", nullptr},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Client);
@@ -43,13 +74,16 @@
       EXPECT_EQ(TKeyExchanger::NegotiateAlgorithm(C.Client, C.Server, TNvErrorCode::seVerifyEncAlgFailed), C.Chosen);
       continue;
     }
-    try {
-      TKeyExchanger::NegotiateAlgorithm(C.Client, C.Server, TNvErrorCode::seVerifyEncAlgFailed);
-      ADD_FAILURE();
-    } catch (const ENvError &E) {
-      EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seVerifyEncAlgFailed);
-      EXPECT_EQ(E.Message(), NvErrorMessage(TNvErrorCode::seVerifyEncAlgFailed) + u" (" + Utf8ToString(C.Client) +
-                                 u" <-> " + Utf8ToString(C.Server) + u")");
+    // The caller chooses the code of a failed negotiation, and the message follows that code.
+    for (const TNvErrorCode Code : {TNvErrorCode::seVerifyEncAlgFailed, TNvErrorCode::seInvalidMessage}) {
+      try {
+        TKeyExchanger::NegotiateAlgorithm(C.Client, C.Server, Code);
+        ADD_FAILURE();
+      } catch (const ENvError &E) {
+        EXPECT_EQ(E.ErrorCode(), Code);
+        EXPECT_EQ(E.Message(), NvErrorMessage(Code) + u" (" + Utf8ToString(C.Client) + u" <-> " +
+                                   Utf8ToString(C.Server) + u")");
+      }
     }
   }
 }
@@ -84,6 +118,39 @@
             TBytes(Expected64.begin(), Expected64.begin() + 40));
 }
 
+TEST(KeyExchanger, LaterKeyBlocksHashAllTheMaterialMadeSoFar) {
+  struct TCase {
+    TNvKeyExchangeAlgorithm Method;
+    size_t BlockSize;
+  };
+  const TBytes K = test::Hex("00000001 05");
+  const TBytes Hash(32, 0x33);
+  const TBytes Session(32, 0x44);
+  // One method for each digest length.
+  for (const TCase &C : {TCase{TNvKeyExchangeAlgorithm::keDHGroup14Sha1, 20},
+                         TCase{TNvKeyExchangeAlgorithm::keCurve25519Sha256, 32},
+                         TCase{TNvKeyExchangeAlgorithm::keECDHSha2Nistp384, 48},
+                         TCase{TNvKeyExchangeAlgorithm::keDHGroup16Sha512, 64}}) {
+    SCOPED_TRACE(C.BlockSize);
+    const TNvHashAlgorithm Alg = TSshNames::KeyExchangeHashAlgorithm(C.Method);
+    for (const char Letter : {'A', 'F'}) {
+      SCOPED_TRACE(Letter);
+      TBytes Expected = HashData(Alg, Join({K, Hash, TBytes(1, static_cast<uint8_t>(Letter)), Session}));
+      ASSERT_EQ(Expected.size(), C.BlockSize);
+      // The third block is the first to show whether all earlier blocks are hashed or just the
+      // one before.
+      while (Expected.size() < 3 * C.BlockSize) {
+        Expected = Join({Expected, HashData(Alg, Join({K, Hash, Expected}))});
+      }
+      for (const size_t Size :
+           {C.BlockSize - 1, C.BlockSize, C.BlockSize + 1, 2 * C.BlockSize + 1, 3 * C.BlockSize}) {
+        EXPECT_EQ(TKeyExchanger::DeriveKey(Alg, K, Hash, Letter, Session, Size).Bytes(),
+                  TBytes(Expected.data(), Expected.data() + Size));
+      }
+    }
+  }
+}
+
 TEST(KeyExchanger, FixedGroupsAreSafePrimesOfTheirSize) {
   struct TCase {
     TDHGroup Group;
@@ -99,6 +166,12 @@
     EXPECT_TRUE(P.ShiftRight(1).IsProbablePrime(4));
   }
   EXPECT_EQ(DHGroupPrime(TDHGroup::Group18).BitCount(), 8192);
+  // RFC 2409 and RFC 3526 build these primes with 64 one bits at either end.
+  for (const TDHGroup Group : {TDHGroup::Group1, TDHGroup::Group14, TDHGroup::Group16, TDHGroup::Group18}) {
+    const TBytes Bytes = DHGroupPrime(Group).GetBytes();
+    EXPECT_EQ(TBytes(Bytes.begin(), Bytes.begin() + 8), TBytes(8, 0xff));
+    EXPECT_EQ(TBytes(Bytes.end() - 8, Bytes.end()), TBytes(8, 0xff));
+  }
 }
 
 TEST(KeyExchanger, GroupExchangePrimeIsCheckedBeforeUse) {
@@ -131,18 +204,62 @@
       {"g 1", P14, One, TNvErrorCode::seInvalidMessage},
       {"g p-1", P14, P14.Subtract(One), TNvErrorCode::seInvalidMessage},
       {"g 0", P14, TBigInteger(Int64{0}), TNvErrorCode::seInvalidMessage},
+      // The limits themselves. An even number of 8192 bits passes the size check and is refused for
+      // its form, which spares a slow primality test; p - 2 is the largest generator taken.
+      {"2047 bits", P14.ShiftRight(1), Two, TNvErrorCode::seErrorDiffieHelmanKeyLength},
+      {"8193 bits", TBigInteger(Join({TBytes(1, 0x01), TBytes(1024, 0xff)})), Two,
+       TNvErrorCode::seErrorDiffieHelmanKeyLength},
+      {"8192 bits, even", DHGroupPrime(TDHGroup::Group18).Add(One), Two, TNvErrorCode::seInvalidMessage},
+      {"p 0", TBigInteger(), Two, TNvErrorCode::seErrorDiffieHelmanKeyLength},
+      {"g p-2", P14, P14.Subtract(Two), TNvErrorCode::seSuccess},
+      {"g p", P14, P14, TNvErrorCode::seInvalidMessage},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Stays at seSuccess when CheckGroup returns without throwing, which lets one comparison serve
-    // both good and bad rows.
-    TNvErrorCode Code = TNvErrorCode::seSuccess;
-    try {
-      TKeyExchanger::CheckGroup(C.P, C.G);
-    } catch (const ENvError &E) {
-      Code = E.ErrorCode();
-    }
-    EXPECT_EQ(Code, C.Code);
+    EXPECT_EQ(CodeOf([&] { TKeyExchanger::CheckGroup(C.P, C.G); }), C.Code);
+  }
+}
+
+TEST(KeyExchanger, HostKeyMustHaveSignedTheData) {
+  // Public key, message and signature of TEST 2 in RFC 8032 section 7.1 (Ed25519).
+  TNvKey Key;
+  Key.Load25519(test::Hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), false, true);
+  const TBytes Blob = Key.ExportSSHPublicKey();
+  const TBytes Data = test::Hex("72");
+  const TBytes Signature = test::Hex(
+      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+      "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  const auto HostKey = TKeyExchanger::VerifyKeySignature(Blob, Data, Signature, TNvHashAlgorithm::haSHA256);
+  ASSERT_TRUE(HostKey != nullptr);
+  EXPECT_EQ(HostKey->ExportSSHPublicKey(), Blob);
+  EXPECT_FALSE(HostKey->IsPrivate());
+
+  // The signature has two halves of 32 bytes; one changed bit in either makes it a bad one.
+  TBytes BadFirstHalf = Signature;
+  BadFirstHalf[0] ^= 1;
+  TBytes BadSecondHalf = Signature;
+  BadSecondHalf[32] ^= 1;
+  TNvKey Other;
+  Other.GenerateEd25519();
+  struct TCase {
+    const char *Name;
+    TBytes Blob;
+    TBytes Data;
+    TBytes Signature;
+  };
+  const TCase Cases[] = {
+      {"first half changed", Blob, Data, BadFirstHalf},
+      {"second half changed", Blob, Data, BadSecondHalf},
+      {"other data", Blob, test::Hex("73"), Signature},
+      {"longer data", Blob, test::Hex("7272"), Signature},
+      {"other key", Other.ExportSSHPublicKey(), Data, Signature},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(CodeOf([&] {
+                TKeyExchanger::VerifyKeySignature(C.Blob, C.Data, C.Signature, TNvHashAlgorithm::haSHA256);
+              }),
+              TNvErrorCode::seHostKeyNotVerifed);
   }
 }
 
@@ -172,14 +289,13 @@
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Line);
-    TNvErrorCode Code = TNvErrorCode::seSuccess;
-    try {
-      const AnsiString Stripped = TProbe::CheckServerVersion(C.Line);
-      EXPECT_FALSE(Stripped.ends_with("\n"));
-    } catch (const ENvError &E) {
-      Code = E.ErrorCode();
+    AnsiString Stripped;
+    EXPECT_EQ(CodeOf([&] { Stripped = TProbe::CheckServerVersion(C.Line); }), C.Code);
+    // An accepted line comes back whole but for its line end, of which the carriage return is part.
+    if (C.Code == TNvErrorCode::seSuccess) {
+      const AnsiString Line = C.Line;
+      EXPECT_EQ(Stripped, Line.substr(0, Line.find_first_of("\r\n")));
     }
-    EXPECT_EQ(Code, C.Code);
   }
 }
 
@@ -189,12 +305,12 @@
   TSshConnectionParameters P;
   P.SetHostKeys(TNvAsymmetricAlgorithm::aaEC, &Ec);
   EXPECT_EQ(P.GetHostKeys(TNvAsymmetricAlgorithm::aaEC), &Ec);
-  try {
-    P.SetHostKeys(TNvAsymmetricAlgorithm::aaRSA, &Ec);
-    ADD_FAILURE();
-  } catch (const ENvError &E) {
-    EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seBadKeyAlgorithm);
-  }
+  // A refused key leaves the slot as it was, be it of another algorithm or not ready.
+  EXPECT_EQ(CodeOf([&] { P.SetHostKeys(TNvAsymmetricAlgorithm::aaRSA, &Ec); }), TNvErrorCode::seBadKeyAlgorithm);
+  EXPECT_EQ(P.GetHostKeys(TNvAsymmetricAlgorithm::aaRSA), nullptr);
+  TNvKey Empty;
+  EXPECT_EQ(CodeOf([&] { P.SetHostKeys(TNvAsymmetricAlgorithm::aaEC, &Empty); }), TNvErrorCode::seBadKeyAlgorithm);
+  EXPECT_EQ(P.GetHostKeys(TNvAsymmetricAlgorithm::aaEC), &Ec);
   // Null is accepted for a slot, with no check of the algorithm.
   P.SetHostKeys(TNvAsymmetricAlgorithm::aaRSA, nullptr);
   // A copy shares the keys but not the values.
@@ -202,6 +318,10 @@
   Copy.Assign(P);
   Copy.WindowSize = 5;
   EXPECT_EQ(P.WindowSize, 1048576);
+  EXPECT_EQ(Copy.GetHostKeys(TNvAsymmetricAlgorithm::aaEC), &Ec);
+  // The slots are separate: emptying one in the source does not reach the copy.
+  P.SetHostKeys(TNvAsymmetricAlgorithm::aaEC, nullptr);
+  EXPECT_EQ(P.GetHostKeys(TNvAsymmetricAlgorithm::aaEC), nullptr);
   EXPECT_EQ(Copy.GetHostKeys(TNvAsymmetricAlgorithm::aaEC), &Ec);
 }
 
